The ToneBuffer tests say little about what a block looks like after Advance(). A block built with a stop question is not advanced, nor is an empty one. No block is advanced from a start phase or a frequency that lies outside one cycle. Streaming depends on the next block, so an error there would go unnoticed. Please cover these cases: the next block should hold the right samples of the same tone, be complete, and give a following phase within [0, 2 pi). After a stoppable build has finished, advancing should ask no further questions.

The class has two jobs: it builds one block of a tone, and Advance() turns that block into the next one. The present tests look closely at the first job and much less at the second. In the streaming test, each Advance() in the loop is followed by a check of the join with the previous block and a check that NextPhase() lies in [0, 2 pi). Nothing there asks whether the block still reports itself as filled and complete.

The stoppable build has a clearer gap. When all six questions are allowed, the test compares NextPhase() with the plain build and stops there. That shows the next block would start at the right phase, but the next block is never computed. The tone object is even declared const, so Advance() cannot be called on it. A fault that left Filled() wrong on the second pass, or that computed different samples, would pass unnoticed.

Take that case with its values. The length is 5 * kPiece + 100, and since kPieceSamples is 65536, this makes 327780 samples and six pieces. With allowed equal to 6, the present lines end with asked at 6 and equal phases. The new lines then advance both this tone and a fresh plain one, and expect asked to remain 6, the block to be complete, and both the samples and the following phase to be equal. Exact equality is reasonable, because both objects start the second block from the same phase and the same reduced frequency, and go through the same Advance().

The expectation that asked stays at 6 follows from the interface. Advance() takes no arguments, and the class has no member that could keep the callback given to the constructor. I still want it written down, because a later change that stored the callback could leave a streaming block half built without the caller expecting it. The comment above the test gains the same promise, so that the description and the checks agree.

The other gap is the range of the inputs. The class promises to reduce the frequency into [0, 1) and takes the phase in radians without any limit. I therefore add a test that combines the frequencies -3.25, -0.25, 0.013 and 1.75 with the start phases -0.3, 0.4 and 7.0, and checks three successive blocks of each. The length of 510 is deliberate. At a quarter-cycle frequency, a length of 512 covers a whole number of cycles, so the second block would equal the first, and an Advance() that did nothing would pass.

For example, with frequency 1.75 and phase 7.0, one block of 510 samples covers 892.5 cycles. The second block must start half a cycle on, at phase 7.0 + pi, which is about 3.858 once reduced below 2 pi. No present check builds this tone. The new test compares every sample of the second block with the formula and requires NextPhase() of the first block to stand for the same angle as 3.858 and to lie within the range.

The comparison goes into a helper, ExpectBlockOfTone, which computes each expected sample directly from its index in the whole tone. I prefer this to comparing each block with the end of the previous one, because a join check accepts a block that starts correctly and then runs at the wrong frequency. The helper removes whole cycles before calling std::polar, so the reference itself stays accurate. It compares the following phase as a point on the unit circle, because the plain angles differ by multiples of 2 pi when the start phase is 7.0 or -0.3. The range is checked separately.

The tolerance is 1e-9, the same as in the streaming test's comparisons, and I expect it to be ample for three blocks of 510 samples. The sample comparison uses ASSERT_NEAR so that a wrong tone reports one index instead of hundreds. That only leaves the helper, so the remaining combinations still run, and the trace message names the frequency and the phase at fault.

Two small cases remain. The empty block is advanced once and must still have length 0, be complete and return a null Data(). That matters to an owner that advances its tone without looking at the length. I leave out advancing a block whose build was stopped, because the class calls its data unusable and says nothing about what Advance() does with it. A test there would fix a behaviour that nobody has promised.

@@ -8,6 +8,24 @@
 #include "dsp/tone_buffer.h"
 
 namespace {
+
+// Checks that the block is complete and holds the samples from number `first` on of the tone
+// exp(j (2 pi r k + phase)), and that NextPhase() is the phase of the sample after it.
+void ExpectBlockOfTone(const ToneBuffer& tone, double r, double phase, int first)
+{
+    const auto sample = [&](int k) {
+        const double cycles = r * k;
+        return std::polar(1.0, 2.0 * std::numbers::pi * (cycles - std::floor(cycles)) + phase);
+    };
+    EXPECT_TRUE(tone.Complete());
+    for (int k = 0; k < tone.Length(); ++k) {
+        ASSERT_NEAR(std::abs(tone.Data()[k] - sample(first + k)), 0.0, 1e-9) << "sample " << first + k;
+    }
+    EXPECT_GE(tone.NextPhase(), 0.0);
+    EXPECT_LT(tone.NextPhase(), 2.0 * std::numbers::pi);
+    const std::complex<double> next = std::polar(1.0, tone.NextPhase());
+    EXPECT_NEAR(std::abs(next - sample(first + tone.Length())), 0.0, 1e-9);
+}
 
 TEST(ToneBuffer, NegativeFrequencyIsTheSameToneAsOneCycleHigher)
 {
@@ -36,6 +54,8 @@
         EXPECT_NEAR(std::abs(tone.Data()[0] - last * step), 0.0, 1e-9) << "block " << block;
         EXPECT_GE(tone.NextPhase(), 0.0);
         EXPECT_LT(tone.NextPhase(), 2.0 * std::numbers::pi);
+        EXPECT_EQ(tone.Filled(), 4096);
+        EXPECT_TRUE(tone.Complete());
         last = tone.Data()[4095];
     }
     for (int k = 0; k < 4096; ++k) EXPECT_NEAR(std::abs(tone.Data()[k]), 1.0, 1e-12);
@@ -47,9 +67,26 @@
     EXPECT_NEAR(std::abs(tone.Data()[0] - direct), 0.0, 1e-9);
 }
 
+// The frequency and the start phase may lie outside one cycle: every block is still the right part
+// of the tone. 510 samples are no whole number of cycles here, so that successive blocks differ.
+TEST(ToneBuffer, AdvanceFollowsATonePastOneCycleOfFrequencyOrPhase)
+{
+    for (const double rFreq : {-3.25, -0.25, 0.013, 1.75}) {
+        for (const double phase : {-0.3, 0.4, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "rFreq " << rFreq << ", phase " << phase);
+            ToneBuffer tone(510, rFreq, phase);
+            for (int block = 0; block < 3; ++block) {
+                ExpectBlockOfTone(tone, rFreq, phase, block * 510);
+                tone.Advance();
+            }
+        }
+    }
+}
+
 // A stoppable build asks before each piece and computes nothing once told to stop, so that a stop
 // during a table of 2^24 samples waits for one piece at most. Allowed to the end, it asks once per
-// piece and gives the table (and the next block's phase) of the plain build.
+// piece and gives the table (and the next block's phase) of the plain build; Advance() then gives
+// the plain build's next block and asks nothing.
 TEST(ToneBuffer, AStoppableBuildEndsAtTheFirstQuestionAfterTheStop)
 {
     constexpr int kPiece = ToneBuffer::kPieceSamples;
@@ -58,7 +95,7 @@
     for (const int allowed : {0, 1, 3, 5, 6}) {
         SCOPED_TRACE(allowed);
         int asked = 0;
-        const ToneBuffer tone(length, 0.013, 0.4, [&] { return ++asked <= allowed; });
+        ToneBuffer tone(length, 0.013, 0.4, [&] { return ++asked <= allowed; });
         const bool complete = allowed == 6;
         EXPECT_EQ(asked, complete ? 6 : allowed + 1);
         EXPECT_EQ(tone.Filled(), complete ? length : allowed * kPiece);
@@ -68,6 +105,15 @@
         }
         if (complete) {
             EXPECT_EQ(tone.NextPhase(), whole.NextPhase());
+            ToneBuffer plain(length, 0.013, 0.4);
+            plain.Advance();
+            tone.Advance();
+            EXPECT_EQ(asked, 6);
+            EXPECT_TRUE(tone.Complete());
+            EXPECT_EQ(tone.NextPhase(), plain.NextPhase());
+            for (int k = 0; k < length; ++k) {
+                ASSERT_EQ(tone.Data()[k], plain.Data()[k]) << k;
+            }
         }
     }
     int asked = 0;
@@ -80,6 +126,10 @@
 {
     ToneBuffer empty(0, 0.1, 0.0);
     EXPECT_EQ(empty.Data(), nullptr);
+    empty.Advance();
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_TRUE(empty.Complete());
+    EXPECT_EQ(empty.Data(), nullptr);
     EXPECT_THROW(ToneBuffer(-1, 0.1, 0.0), qv_exception);
 }
 
